The receive fuzz target reads only one reply per connection the way a caller does, then takes the remaining bytes as an undivided raw tail, and its client never connects twice. A mistake that appears only in a second framed receive, or after the client is closed and connected again, goes unnoticed.

When a payload goes on past its first reply, also read several replies in a row from a fresh connection of the same client, holding each to the existing rules. Keep today's single-reply check and the meaning of saved inputs, and report which reply differs.

The target opens one connection per input, calls Client.ReceiveLn with THiscores::ReplyDelimiter once, and hands everything after that to ReadToClose. It then compares two strings, Line and Tail, with what ExpectedReads computes. So the framed receive, which is the one with logic worth fuzzing, runs once per connection and always from the first byte of the payload.

Two promises in TTcpClient.h therefore go largely unexercised here. ReceiveLn says that nothing after the delimiter or the end of the message is taken off the connection, and the point of that promise is that the next receive can start there. Close says that a closed client may connect again, yet this target builds a TTcpClient, connects it once and lets it go out of scope.

A small payload shows the gap. With no reply limit chosen, "a</html>b</html>c" gives Line "a" and Tail "b</html>c" today. The tail proves that the bytes are still there, but nobody asks the client to read "b" as a reply of its own. If a second framed receive started with leftovers from the first, this input would still pass.

The same holds for HTTP. Take a 40-byte reply made of the status line "HTTP/1.1 200 OK", the header "Content-Length: 2", a blank line and the body "ok", with CRLF line ends, and send it twice. Today the second copy is checked only as 40 raw bytes in the tail. It is never framed after another reply has been framed on the same connection.

The simplest idea is to replace the raw tail with a loop of framed receives. I reject it because it would weaken an existing check. A framed read strips chunk-size lines and delimiters from its text, so comparing texts says less about the bytes left behind than comparing the raw tail does. The present exchange, one reply followed by the raw tail, has to stay exactly as it is.

So the sequence gets a second connection, made by the same client after the first one is closed. That covers both gaps with one mechanism: the same payload in the same pieces, several framed receives, and then again the raw tail to the close. Both exchanges share one function that differs only in the number of replies it reads, so the connect, accept, write and close steps exist once.

The second connection costs time, and a fuzzer lives on its run rate. It is useful only if bytes remain after the first reply, and the expected tail of the first exchange already says so. When that tail is empty the run ends there, so a payload with a single reply opens one connection as before.

The number of replies could come from the input, but the header byte is already fully used: its low nibble counts the pieces and its high nibble sets the reply limit. Another byte would shift the payload and change what every saved corpus entry means. A fixed count of eight leaves the input layout alone. It also bounds the work for a payload that is nothing but delimiters, since whatever follows the eighth reply goes to the raw tail and is still compared.

The model has to be able to start in the middle of the payload. ExpectedFramedReads and ExpectedReads both take the whole case and return the remainder as a copied string. I reshape them to look at a std::string_view of the bytes still waiting and to return the reply's text with the number of bytes it takes. A loop then advances the view by that count. The rules themselves do not move: the same HttpReplyStart test, the same comparison of Found plus the delimiter's size with the reply limit, and the same decoder fed at most the limit's bytes in one piece.

Running out of replies needs no special case. For an empty view the raw branch finds no delimiter, takes zero bytes and expects an empty text. The client must likewise return an empty string once the peer has closed, because nothing was decoded. For "a</html>b</html>c" the second exchange thus expects "a", "b", "c", five empty replies and an empty tail. For the doubled HTTP message it expects the same 40-byte text twice, six empty replies and an empty tail.

The reply limit applies to each receive separately, and the loop models it that way by passing the full Case.ReplyLimit every time. A small limit can cut an HTTP reply inside its headers, in which case the next receive starts at a byte that no longer spells "HTTP/" and is read raw. The model decides this anew for each position, and the client should do the same, since the framing is documented to depend on how a reply begins. This is a useful class of inputs that a single receive never reaches.

The order of the closing steps matters. The client must not close while bytes are unread or the writer is still sending, because the writer's send could then fail on a reset connection and trip its own check. The exchange therefore always reads to the close, joins Writer, closes Server and only then closes the client. I also require that Connected() is false after Close(), so that the check after the next Connect() cannot be satisfied by the old socket. Both descriptors are released within the exchange, which should keep the periodic socket count at its baseline.

With eight replies, a bare property message no longer says enough. Before the check traps, a line on stderr gives the position of the differing reply and the two sizes, in the same fprintf style the target probably uses for its other diagnostics. The two property texts for the line and the tail stay as they are, so anyone who groups crashes by message sees the same names.

The target is itself the test, so the things to pin down are the inputs worth having as seeds: two delimited raw replies, two HTTP messages with a content length, a chunked message followed by another reply, and a payload with more than eight replies. Every expectation follows from the existing model applied at a later offset. A failure in the second exchange alone would therefore point at state carried between receives or between connections, which is exactly the information this target cannot give today.

@@ -2,7 +2,9 @@
 // must return exactly the bytes before the first reply delimiter (for a reply
 // that is not HTTP) or what THttpReplyDecoder makes of the whole reply at once
 // (for one that is), leave every byte after the reply on the connection, and
-// respect the reply limit.
+// respect the reply limit. A payload that goes on past its first reply is then
+// sent again over a second connection of the same client, where several replies
+// are read one after another under the same rules.
 
 #include "FuzzLimits.h"
 #include "Require.h"
@@ -22,6 +24,7 @@
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +35,9 @@
 constexpr unsigned ReplyLimitShift = 4;
 // A payload that begins so is read as HTTP frames it.
 constexpr std::string_view HttpReplyStart = "HTTP/";
+// Replies read one after another on the second connection; what follows them is
+// read raw, so a payload of nothing but delimiters cannot hold a run for long.
+constexpr std::size_t RepliesInSequence = 8;
 
 // An input is: one header byte (low nibble: number of piece sizes; high nibble:
 // reply limit in steps, 0 for none), one byte per piece size (value + 1 bytes),
@@ -42,8 +48,16 @@
     std::string Payload;
 };
 
-struct TExpectedReads {
-    std::string Line;
+// One reply as the client must return it, and the bytes it takes off the
+// connection (its delimiter and framing included).
+struct TExpectedReply {
+    std::string Text;
+    std::size_t Taken = 0;
+};
+
+// What one connection yields: the replies in order, then every byte after them.
+struct TReads {
+    std::vector<std::string> Lines;
     std::string Tail;
 };
 
@@ -70,24 +84,37 @@
 
 // The decoder fed the bytes the limit allows in one piece: how the pieces came
 // over the connection must not change the reply or where it ends.
-TExpectedReads ExpectedFramedReads(const TReceiveCase& Case) {
-    const std::string_view Allowed =
-        std::string_view(Case.Payload).substr(0, std::min(Case.ReplyLimit, Case.Payload.size()));
+TExpectedReply ExpectedFramedReply(std::string_view Waiting, std::size_t ReplyLimit) {
+    const std::string_view Allowed = Waiting.substr(0, std::min(ReplyLimit, Waiting.size()));
     THttpReplyDecoder Decoder(THiscores::ReplyDelimiter, TReplyFraming::Http);
     const std::size_t Taken = Decoder.Take(Allowed);
-    return {Decoder.TakeText(), Case.Payload.substr(Taken)};
-}
-
-TExpectedReads ExpectedReads(const TReceiveCase& Case) {
+    return {Decoder.TakeText(), Taken};
+}
+
+// The reply a receive must return when Waiting is all that is still to come.
+TExpectedReply ExpectedReply(std::string_view Waiting, std::size_t ReplyLimit) {
     const std::string_view Delimiter = THiscores::ReplyDelimiter;
-    const std::string& Payload = Case.Payload;
-    if (Payload.starts_with(HttpReplyStart))
-        return ExpectedFramedReads(Case);
-    const std::size_t Found = Payload.find(Delimiter);
-    if (Found != std::string::npos && Found + Delimiter.size() <= Case.ReplyLimit)
-        return {Payload.substr(0, Found), Payload.substr(Found + Delimiter.size())};
-    const std::size_t Taken = std::min(Case.ReplyLimit, Payload.size());
-    return {Payload.substr(0, Taken), Payload.substr(Taken)};
+    if (Waiting.starts_with(HttpReplyStart))
+        return ExpectedFramedReply(Waiting, ReplyLimit);
+    const std::size_t Found = Waiting.find(Delimiter);
+    if (Found != std::string_view::npos && Found + Delimiter.size() <= ReplyLimit)
+        return {std::string(Waiting.substr(0, Found)), Found + Delimiter.size()};
+    const std::size_t Taken = std::min(ReplyLimit, Waiting.size());
+    return {std::string(Waiting.substr(0, Taken)), Taken};
+}
+
+// Each reply begins where the one before it ended and has the whole reply limit
+// to itself; past the end of the payload the replies are empty.
+TReads ExpectedReads(const TReceiveCase& Case, std::size_t ReplyCount) {
+    TReads Expected;
+    std::string_view Waiting = Case.Payload;
+    for (std::size_t Index = 0; Index < ReplyCount; ++Index) {
+        TExpectedReply Reply = ExpectedReply(Waiting, Case.ReplyLimit);
+        Expected.Lines.push_back(std::move(Reply.Text));
+        Waiting.remove_prefix(Reply.Taken);
+    }
+    Expected.Tail = Waiting;
+    return Expected;
 }
 
 TNetLimits ClientLimits(std::size_t ReplyLimit) {
@@ -134,6 +161,33 @@
     return Tail;
 }
 
+TReads ReadConnection(TTcpClient& Client, std::size_t ReplyCount, std::size_t ReplyLimit) {
+    TReads Reads;
+    for (std::size_t Index = 0; Index < ReplyCount; ++Index)
+        Reads.Lines.push_back(Client.ReceiveLn(THiscores::ReplyDelimiter));
+    Reads.Tail = ReadToClose(Client, ReplyLimit);
+    return Reads;
+}
+
+// One connection from connect to close: the pieces are written while the client
+// reads ReplyCount replies and then the rest. The client is closed only after
+// the writer is done, and may then connect again.
+TReads Exchange(TTcpClient& Client, const TLoopbackSocket& Listener, const TReceiveCase& Case,
+                std::size_t ReplyCount) {
+    Client.Connect();
+    Require(Client.Connected(), "the client connects to the loopback listener");
+    const int Server = Listener.Accept(TFuzzLimits::ConnectTimeout);
+    Require(Server >= 0, "the listener accepts the client");
+
+    std::thread Writer(WritePiecesThenClose, Server, std::cref(Case));
+    TReads Reads = ReadConnection(Client, ReplyCount, Case.ReplyLimit);
+    Writer.join();
+    ::close(Server);
+    Client.Close();
+    Require(!Client.Connected(), "a closed client is not connected");
+    return Reads;
+}
+
 // Only sockets are counted: the sanitizers' symbolizer opens pipes of its own
 // at any time, while every descriptor this target and the client open is a socket.
 bool IsSocket(const std::filesystem::path& Descriptor) {
@@ -159,6 +213,19 @@
     Require(Open == Baseline, "no socket outlives its run");
 }
 
+void RequireExpectedReads(const TReads& Reads, const TReads& Expected) {
+    const std::size_t Count = Expected.Lines.size();
+    for (std::size_t Index = 0; Index < Count; ++Index) {
+        const std::string& Line = Reads.Lines[Index];
+        const std::string& Wanted = Expected.Lines[Index];
+        if (Line != Wanted)
+            std::fprintf(stderr, "reply %zu of %zu differs: %zu bytes, %zu expected\n", Index + 1,
+                         Count, Line.size(), Wanted.size());
+        Require(Line == Wanted, "the line is the reply up to its delimiter or end");
+    }
+    Require(Reads.Tail == Expected.Tail, "every byte after the line stays on the connection");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -171,19 +238,13 @@
     TTcpClient Client(ClientLimits(Case.ReplyLimit));
     Client.SetRemoteHost("127.0.0.1");
     Client.SetRemotePort(Listener.PortText());
-    Client.Connect();
-    Require(Client.Connected(), "the client connects to the loopback listener");
-    const int Server = Listener.Accept(TFuzzLimits::ConnectTimeout);
-    Require(Server >= 0, "the listener accepts the client");
-
-    std::thread Writer(WritePiecesThenClose, Server, std::cref(Case));
-    const std::string Line = Client.ReceiveLn(THiscores::ReplyDelimiter);
-    const std::string Tail = ReadToClose(Client, Case.ReplyLimit);
-    Writer.join();
-    ::close(Server);
-
-    const TExpectedReads Expected = ExpectedReads(Case);
-    Require(Line == Expected.Line, "the line is the reply up to its delimiter or end");
-    Require(Tail == Expected.Tail, "every byte after the line stays on the connection");
+
+    const TReads Expected = ExpectedReads(Case, 1);
+    RequireExpectedReads(Exchange(Client, Listener, Case, 1), Expected);
+    // Without bytes after the first reply there is no later one to read.
+    if (Expected.Tail.empty())
+        return 0;
+    RequireExpectedReads(Exchange(Client, Listener, Case, RepliesInSequence),
+                         ExpectedReads(Case, RepliesInSequence));
     return 0;
 }
